Reads that include the queued checks treat a queued check as newer than what the history file holds. Another process can write to the same file while our check waits, so the file may already hold a check that ended later. `AccountRows` then reports the older check as the latest check and latest success, and `THistoryAccess::Months` shows the older traffic for that month. Both should go by when the checks ended, with a queued check winning a tie to the second. Check counts should stay as they are. Otherwise the figures step back while a write waits.

The merge of queued checks into `TAccountRows` walks over `Pending` and, for each check of the account with a valid end time, assigns `Rows.LastCheck = Check`. For a successful one it also assigns `Rows.LastSuccess`. Neither assignment looks at what is already there. The comment above the first one states the assumption: the check is queued after what the file holds, so it is the newest of each kind.

That assumption holds only while this program is the sole writer. The writer exists precisely because another process may hold the database, and a process that holds it may also be writing a check. Our check can end, wait in the queue, and be overtaken by a row that ended later and reached the file first. Being queued says when a check will be written, not when it ended.

The month summaries make the same assumption. For a queued success, the loop overwrites `DownloadBytes`, `UploadBytes` and `TrafficBytes` of the month found, under a comment saying that this is the month's latest traffic. `TMonthSummary` describes its traffic as that of the month's last successful check, so an overtaken check puts the wrong figure there.

Take a file whose newest successful check ended at 12:05:00 with 500 bytes in total, and a queued success of the same account and month that ended at 12:00:00 with 400 bytes. Today `LastCheck` and `LastSuccess` both become the 12:00:00 check, and the month's traffic becomes 400. Once the queued row is written, the store should answer with the 12:05:00 check again, since it is the newest by end time. The user would see the figures step back and then recover, although nothing was wrong with either check.

The lists do not have this problem. `Rows.Month`, `Rows.Earlier` and the rows of the first `WithPending` overload are sorted stably by `EndedAt` in whole seconds after the queued checks are appended. So this code already has a rule for the order of checks, and the latest check and success simply do not follow it. I want one definition of that order, used by the sorts and by the choice of the latest check, so I move the comparison into `EndedBefore` and the sort into `SortByEnd`.

Ties need a decision. In the sorted lists, rows equal to the second keep their order, with file rows ahead of queued ones, so the queued row comes last. The choice of the latest check should agree with the end of the list. `Supersedes` therefore accepts a queued check when no latest check is known, or when the queued one did not end before it. With two checks that both ended at 12:05:00, the queued one still wins, as it does today. Comparing milliseconds would be wrong here, because the history's text form of an end time carries only seconds, and a file row could then seem older than it is.

With the example values, `Supersedes` finds that 12:00:00 is before 12:05:00 and leaves both `LastCheck` and `LastSuccess` alone. The queued check still joins `Rows.Month`, and `ChecksRecorded` still goes up by one when the file gave a count. If the queued check had ended at 12:10:00 instead, it would replace both, exactly as now. The same comparison also settles the order among several queued checks, which matters if the system clock was set back between two of them.

A failed check needs care because the two fields are independent. A queued failure that ended latest becomes `LastCheck` but never touches `LastSuccess`, since the `continue` for failures stays ahead of that step. A queued success older than a failure in the file leaves `LastCheck` alone and can still become `LastSuccess`. That is why I make two separate comparisons, each against its own field, rather than one decision for both.

The months are harder, because `TMonthSummary` holds no end time. Giving it one would change a structure that other code builds by position, and the store would have to fill it. The `WithPending` overload for months therefore cannot tell which success is newer, and I leave its result as it is for direct callers. Its comment must say honestly that it assumes the queued success is the latest, and where that gets corrected.

`THistoryAccess::Months` can do better, because it has the store. For each month in which a queued success ended, it can read that month's rows through `MonthSuccessful`, merge the queue with the existing overload and take the last row as the month's traffic. In the example, the merged rows end with the 12:05:00 check, so the month shows 500, while `Checks` still counts the queued one. Using `LastSuccessful` with a count of one is tempting, but it answers only for the account's newest month, and a check queued just before a month turn belongs to the previous one.

Calling `back()` on that merged list is safe. The month is examined only when `HasQueuedSuccess` finds a queued success with the same account and month key, and the overload filters by the same `Successful` test and the same `MonthKey`. The list therefore holds at least that check, even if the store returns no rows. In that case the traffic comes from the newest queued success, so a failed extra read does no worse than today.

The extra query runs only for months with a queued success, so a read with an empty queue costs what it costs now. It happens inside `ReadBeside`, so none of our own writes lands between the two reads. Another process could still add a row between them. The traffic would then be the fresher one and the count one behind until the next read, which I accept, because one snapshot for both would need support from the store.

The program's handling after a check also merges a single finished check into rows through the account overload. It gets the same result whenever that check ended last, which is the ordinary case. If the file already holds a later one, it now keeps that later check as the latest. The comment about checks of other months also needs mending, since such a check may now be the latest check or success rather than always becoming it.

Tests should pin down an older queued success against newer file rows, checking `LastCheck`, `LastSuccess`, the order of `Month` and the increased `ChecksRecorded`. They should also cover a tie to the second, and a queued failure that is newest beside an older success. For `THistoryAccess::Months`, a test needs a file with a later check and a database held busy while an earlier success waits, expecting the later traffic with both checks counted. A second month with no queued check should keep its summary untouched.

@@ -1,8 +1,11 @@
 /*
  * Makes reads of the history include checks still queued in the writer. Each WithPending overload
- * merges the queued records into what the store returned. THistoryAccess runs every read inside
- * the writer's ReadBeside, so the queue holds still while it is merged. The store is opened only
- * on first use, and a write first opens it, then queues the item.
+ * merges the queued records into what the store returned. Another process may have written checks
+ * that ended after the queued ones, so the latest check, the latest success and, in
+ * THistoryAccess::Months, a month's traffic go by when a check ended, not by its being queued.
+ * THistoryAccess runs every read inside the writer's ReadBeside, so the queue holds still while it
+ * is merged. The store is opened only on first use, and a write first opens it, then queues the
+ * item.
  */
 #include "HistoryAccess.h"
 
@@ -20,6 +23,48 @@
 // Only successful checks of this account with a valid end time are merged as stored checks.
 bool Successful(const TCheckRecord& Check, const QString& Account) {
     return Check.Success && Check.Account == Account && Check.EndedAt.isValid();
+}
+
+// Whether a successful check of Account that ended in Month is still queued.
+bool HasQueuedSuccess(const std::vector<TCheckRecord>& Pending, const QString& Account,
+                      const QString& Month) {
+    return std::any_of(Pending.begin(), Pending.end(), [&](const TCheckRecord& Check) {
+        return Successful(Check, Account) && MonthKey(Check.EndedAt) == Month;
+    });
+}
+
+// A queued successful check in the form the store returns one.
+TStoredCheck AsStored(const TCheckRecord& Check) {
+    return {Check.EndedAt.toLocalTime(), StoredBytes(Check.DownloadBytes),
+            StoredBytes(Check.UploadBytes)};
+}
+
+// The order of checks, by whole seconds: the file keeps no finer time.
+bool EndedBefore(const QDateTime& A, const QDateTime& B) {
+    return A.toSecsSinceEpoch() < B.toSecsSinceEpoch();
+}
+
+// Oldest first. Stable, so rows equal to the second keep their order, with file rows ahead of
+// queued ones.
+void SortByEnd(std::vector<TStoredCheck>& Checks) {
+    std::stable_sort(Checks.begin(), Checks.end(),
+                     [](const TStoredCheck& A, const TStoredCheck& B) {
+                         return EndedBefore(A.EndedAt, B.EndedAt);
+                     });
+}
+
+// Whether a queued check that ended at EndedAt takes the place of the latest one known so far.
+// A tie goes to the queued check, which SortByEnd puts last as well.
+template <typename TCheck>
+bool Supersedes(const QDateTime& EndedAt, const std::optional<TCheck>& Latest) {
+    return !Latest || !EndedBefore(EndedAt, Latest->EndedAt);
+}
+
+// Makes Last the check that the month's traffic is taken from.
+void SetTraffic(TMonthSummary& Month, const TStoredCheck& Last) {
+    Month.DownloadBytes = Last.DownloadBytes;
+    Month.UploadBytes = Last.UploadBytes;
+    Month.TrafficBytes = Last.TotalBytes();
 }
 
 } // namespace
@@ -29,14 +74,8 @@
                                       const QString& Account, const QString& Month) {
     for (const TCheckRecord& Check : Pending)
         if (Successful(Check, Account) && (Month.isEmpty() || MonthKey(Check.EndedAt) == Month))
-            Stored.push_back({Check.EndedAt.toLocalTime(), StoredBytes(Check.DownloadBytes),
-                              StoredBytes(Check.UploadBytes)});
-    // Stable and by whole seconds, so rows equal to the second keep their order, with file rows
-    // ahead of queued ones.
-    std::stable_sort(Stored.begin(), Stored.end(),
-                     [](const TStoredCheck& A, const TStoredCheck& B) {
-                         return A.EndedAt.toSecsSinceEpoch() < B.EndedAt.toSecsSinceEpoch();
-                     });
+            Stored.push_back(AsStored(Check));
+    SortByEnd(Stored);
     return Stored;
 }
 
@@ -54,12 +93,10 @@
         // Every queued check of the account counts, failed or not; a month the file lacks is added
         // with no traffic.
         ++Found->Checks;
-        // Queued after what the file holds, so the month's latest traffic.
-        if (Check.Success) {
-            Found->DownloadBytes = StoredBytes(Check.DownloadBytes);
-            Found->UploadBytes = StoredBytes(Check.UploadBytes);
-            Found->TrafficBytes = Found->DownloadBytes + Found->UploadBytes;
-        }
+        // A summary has no end time to compare with, so a queued success is taken as the month's
+        // latest; THistoryAccess::Months, which can read the month's rows, corrects that.
+        if (Check.Success)
+            SetTraffic(*Found, AsStored(Check));
     }
     // Month keys compare as text, so descending order is newest first.
     std::sort(Months.begin(), Months.end(),
@@ -73,28 +110,27 @@
     for (const TCheckRecord& Check : Pending) {
         if (Check.Account != Account || !Check.EndedAt.isValid())
             continue;
-        // Queued after what the file holds: the newest of each kind.
-        Rows.LastCheck = Check;
+        // The file may hold a check of another process that ended after this one.
+        if (Supersedes(Check.EndedAt, Rows.LastCheck))
+            Rows.LastCheck = Check;
         // Counted on only when the file gave a count to start from.
         if (Rows.ChecksRecorded)
             ++*Rows.ChecksRecorded;
         if (!Check.Success)
             continue;
-        const TStoredCheck Stored{Check.EndedAt.toLocalTime(), StoredBytes(Check.DownloadBytes),
-                                  StoredBytes(Check.UploadBytes)};
-        Rows.LastSuccess = Stored;
+        const TStoredCheck Stored = AsStored(Check);
+        // Compared on its own: the latest check may be a failed one.
+        if (Supersedes(Check.EndedAt, Rows.LastSuccess))
+            Rows.LastSuccess = Stored;
         const QString Of = MonthKey(Check.EndedAt);
-        // Checks of other months still update the latest check and success but join neither list.
+        // Checks of other months may be the latest check or success but join neither list.
         if (Of == Month)
             Rows.Month.push_back(Stored);
         else if (std::find(Before.begin(), Before.end(), Of) != Before.end())
             Rows.Earlier.push_back(Stored);
     }
-    const auto ByTime = [](const TStoredCheck& A, const TStoredCheck& B) {
-        return A.EndedAt.toSecsSinceEpoch() < B.EndedAt.toSecsSinceEpoch();
-    };
-    std::stable_sort(Rows.Month.begin(), Rows.Month.end(), ByTime);
-    std::stable_sort(Rows.Earlier.begin(), Rows.Earlier.end(), ByTime);
+    SortByEnd(Rows.Month);
+    SortByEnd(Rows.Earlier);
     return Rows;
 }
 
@@ -141,6 +177,17 @@
     std::vector<TMonthSummary> Months;
     Writer_.ReadBeside([&](const std::vector<TCheckRecord>& Pending) {
         Months = WithPending(Store().Months(Account), Pending, Account);
+        // The file may hold a later success than the queued one, so the traffic of such a month
+        // is taken from the newest of its rows, the queued ones among them.
+        for (TMonthSummary& Summary : Months) {
+            if (!HasQueuedSuccess(Pending, Account, Summary.Month))
+                continue;
+            // Never empty: it holds at least the queued success.
+            const std::vector<TStoredCheck> Checks =
+                WithPending(Store().MonthSuccessful(Account, Summary.Month), Pending, Account,
+                            Summary.Month);
+            SetTraffic(Summary, Checks.back());
+        }
     });
     return Months;
 }
